When the backup destination is a network share that is not mounted, its placeholder row looks like an unplugged local drive. It stands above the network header, reads "0 GB · demontat" and offers no way to reconnect, so the user looks for a cable instead of a server. An absent share should stand under the network header, even when it is the only network row, and say "dosar în rețea · neconectat". When its folder names an SMB or AFP server with a valid address, it should offer "Conectează" for that server. Placeholders of local drives stay as they are.

The placeholder that cuFantoma builds carries two facts, the name and the path of the backup drive. Every other field of Volum keeps its default, so share and retea are both false. cheiPentru puts "antet" in front of the first row whose retea or share is set, and the placeholder never qualifies. A missing network share is therefore listed as one more local drive, just above the header it belongs under.

aspectRand continues the mistake. Its Fantoma case knows one text, gb(0) followed by "demontat", and sets neither cuvantMontare nor idMontare. For an unplugged disk this is right, because there is no device to mount. For a share it is misleading, because the path of a GVfs share normally still names the server, and a server row already offers "Conectează" with an id that starts with "M|".

I take as an example a list that holds the root and the server nas, with a backup path whose last folder is smb-share:server=nas,share=foto. Today the keys come out as the root, the placeholder, "antet" and the server. With share set on the placeholder they come out as the root, "antet", the placeholder and the server. The placeholder is still inserted at the same point, in front of the first network row; only the header moves above it. If the list holds no network row at all, the placeholder goes last and now brings the header with it.

The new order should also help when the share comes back. Its key is built from the path, so the placeholder and the mounted share have the same key. Today that key stands before "antet" while the share is absent and after it once the share is mounted, and planLista probably gives up animating when kept keys swap places. With the header already above the placeholder, that swap disappears.

To recognise a share I rely on cheiShareGvfs, which returns the keys of a GVfs folder name and nothing for a name of any other form. It expects the folder name and not the whole path, so a small helper, folderShare, takes the last non-empty component first. A path such as /media/u/X gives no keys, so share stays false there and the row keeps its position and its text. I prefer this to looking for "gvfs" somewhere in the path, because that would repeat a rule that the volume service already owns.

The address could be stored in dev, where a server row keeps its own. I decide against it, because felRand tells an unmounted volume apart by its dev alone, and a filled dev would turn the placeholder into Demontat. Changing felRand to compensate would touch the kind of other volumes as well. I leave dev empty and let aspectRand derive the address from the path, which the row carries anyway. The kind remains Fantoma, and within that case v.share chooses between the two texts.

The address needs some care. GVfs calls the machine "server" in an smb-share folder and "host" in an afp-volume folder, and a folder may also carry a port. adresaShare joins these parts and passes the result through adresaServer. The code that handles a click on a row calls adresaServer on the id without its first two characters, so running the same check here avoids a button whose address would be refused later. If the check fails, or if the folder belongs to another kind of GVfs share, the row still says that it is a disconnected network folder but shows no mount control.

For the example path, aspectRand today gives "0 GB  ·  demontat" with empty cuvantMontare and idMontare. With the change it gives "dosar în rețea  ·  neconectat", the word "Conectează", and an id made of "M|", the smb scheme and nas, which is the form a server row uses. The address leads to the server and not to the share itself, since adresaServer accepts only a host with an optional port. When the server also has a row of its own, both rows carry the same id. I still have to check that the row code does not rely on those ids being unique.

Some comments have to follow. The one in cheiPentru speaks only of a mounted share, the one in cuFantoma says that only the name and path are filled in, and the introduction says that adresaServer stands apart. The first becomes incomplete and the other two become false, so I correct them. I also add to the comment above felRand that an absent share is a Fantoma, because that result is easy to overlook.

Tests should pin the key order for an absent share, both with a server in the list and with only the root. They should check the text, word and id for an SMB folder, for an AFP folder and for one with a port. A folder whose server name adresaServer refuses should give the network text with an empty idMontare. A placeholder under /media should still give its present position, the text with "demontat" and no mount control.

@@ -3,7 +3,8 @@
  * touching a widget. Row keys from cheieRand tie the steps together: ordoneaza remembers them
  * between calls in the caller's ordine, and planLista compares the old and new ones to choose an
  * animation. felRand sorts a volume into a kind, from which aspectRand derives texts, actions and
- * colours. adresaServer stands apart and turns network text into a checked URL.
+ * colours. adresaServer turns network text into a checked URL; the row of an absent network share
+ * uses it too, to check the server address it offers.
  */
 #include "flow/lista_discuri.h"
 
@@ -26,7 +27,7 @@
     QStringList rez;
     bool antet = false;
     for (const Volum &v : lista) {
-        // A mounted share also brings the header, although its key starts with "disc:".
+        // A share, mounted or absent, also brings the header, although its key starts with "disc:".
         if ((v.retea || v.share) && !antet) {
             rez << QStringLiteral("antet");
             antet = true;
@@ -48,6 +49,34 @@
 bool neatasat(const Volum &v)
 {
     return !v.montat && !v.share;
+}
+
+// The folder name of a GVfs share path; "" for a path of any other form.
+QString folderShare(const QString &cale)
+{
+    const QString folder
+        = cale.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    return cheiShareGvfs(folder).isEmpty() ? QString() : folder;
+}
+
+// The address of the server that holds a GVfs share, in the form a server row has in its dev; ""
+// when the folder names no server that adresaServer accepts.
+QString adresaShare(const QString &cale)
+{
+    const QString folder = folderShare(cale);
+    const QHash<QString, QString> chei = cheiShareGvfs(folder);
+    QString adresa;
+    // GVfs names the machine "server" for SMB and "host" for AFP.
+    if (folder.startsWith(QLatin1String("smb-share:")))
+        adresa = QStringLiteral("smb://") + chei.value(QStringLiteral("server"));
+    else if (folder.startsWith(QLatin1String("afp-volume:")))
+        adresa = QStringLiteral("afp://") + chei.value(QStringLiteral("host"));
+    else
+        return QString();
+    const QString port = chei.value(QStringLiteral("port"));
+    if (!port.isEmpty())
+        adresa += QLatin1Char(':') + port;
+    return adresaServer(adresa).has_value() ? adresa : QString();
 }
 
 } // namespace
@@ -92,11 +121,13 @@
     if (std::any_of(
             volume.cbegin(), volume.cend(), [&](const Volum &v) { return v.cale == discBackup; }))
         return volume;
-    // Only the name and path are filled in. The empty dev is what later makes felRand answer
-    // Fantoma instead of Demontat.
+    // Only the name, the path and the share mark are filled in. The empty dev is what later makes
+    // felRand answer Fantoma instead of Demontat.
     Volum f;
     f.nume = numeDisc(discBackup);
     f.cale = discBackup;
+    // An absent share belongs under the network header, which cheiPentru places by this mark.
+    f.share = !folderShare(discBackup).isEmpty();
     QList<Volum> rez = volume;
     const auto retea
         = std::find_if(rez.begin(), rez.end(), [](const Volum &v) { return v.retea || v.share; });
@@ -106,7 +137,8 @@
 }
 
 // The order of the tests matters: retea wins over the mounted state, and share counts only for a
-// mounted volume. An unmounted one is told apart by its dev alone.
+// mounted volume. An unmounted one is told apart by its dev alone, so an absent share is a Fantoma
+// like an absent local drive.
 FelRand felRand(const Volum &v)
 {
     if (v.retea)
@@ -147,7 +179,17 @@
         a.idMontare = QStringLiteral("M|") + v.dev;
         break;
     case FelRand::Fantoma:
-        a.linia2 = gb(0) + QStringLiteral("  ·  demontat");
+        if (v.share) {
+            a.linia2 = QStringLiteral("dosar în rețea  ·  neconectat");
+            // The row has no dev, so the server to connect to is read from the path.
+            const QString adresa = adresaShare(v.cale);
+            if (!adresa.isEmpty()) {
+                a.cuvantMontare = QStringLiteral("Conectează");
+                a.idMontare = QStringLiteral("M|") + adresa;
+            }
+        } else {
+            a.linia2 = gb(0) + QStringLiteral("  ·  demontat");
+        }
         break;
     case FelRand::Server:
         a.linia2 = QStringLiteral("server în rețea  ·  neconectat");
